TORVELONE_TABLE replaces the whole pronunciation table. Someone who wants to correct or add a few words must therefore copy the full table and maintain that copy. Let users name a small additional table in TORVELONE_EXTRA_TABLE. Its entries should be used together with those of the main table, and should win where both list the same spelling. If the additional table is named but cannot be read or is malformed, InitLibraries should fail and name that file on standard error, as it does for the main table. With the variable unset or empty, results and messages stay as they are.

Init picks exactly one path: the value of TORVELONE_TABLE when it is set and not empty, otherwise TORVELONE_DEFAULT_TABLE. It reads that file, parses it into table_ and returns 0, or prints a message and returns 1. One file is therefore the whole vocabulary. A user who dislikes the marked form of a single word can only point the variable at a complete replacement, and that copy then drifts away from the bundled table.

What I want is a second, optional file that is laid over the first. I give it its own variable, TORVELONE_EXTRA_TABLE. Letting TORVELONE_TABLE hold a list of paths would need a separator character, and a path that works today could contain that character. A separate variable leaves the meaning of the existing one untouched.

The lookup suggests how to combine the two. Keeping two PronunciationTable objects and asking them in turn does not work well, because MarkedForm never says that a word is missing: for an unknown word it returns the lower-case form. SplitIntoItems also takes a single table. However, the table format promises that the first entry counts when a word is listed twice. So I put the extra lines in front of the main contents and parse the joined text once. This gives the extra file precedence without any change to the table class.

Joining text has two traps. The first is the seam: if the extra file lacks a final LF, its last entry would run into the first line of the main table. The second is the old end-of-file byte 0x1A, which platform::SplitDataLines treats as the end of a file. I have not checked whether Parse follows the same rule, but if it does, such a byte at the end of the extra file would hide the entire main table. Passing the extra contents through SplitDataLines and writing each line back with its own LF deals with both traps.

Error messages need care as well. Parse describes the malformed line in error, probably by its position, and a position in the joined text would mislead. I therefore load each file through one helper, LoadTable, which reads and parses that file alone and prints the existing two messages with that file's path. Once both files have parsed separately, the joined text consists only of lines that were already accepted. Init still returns 1 if the joined parse yields no table, so it cannot report success with nothing loaded.

The cost is that, with an extra table set, the main table is parsed twice and the extra table is parsed once alone and once in the join. InitLibraries runs once per text, so I accept this in exchange for accurate messages. Without the variable there is one read and one parse, as before.

A failed start must leave the engine unstarted, because callers expect Analyysi to return null after InitLibraries fails. Init begins with Close, which empties table_. I now build the result in a local variable and move it into table_ only at the end, so a broken extra file cannot leave the main table active behind a return value of 1. An extra file that is named but unreadable is an error, not something to skip: silently ignoring it would give the user the very pronunciations they meant to correct.

Take a main table with the entry "kala", TAB, "kala", and an extra table with the single entry "kala", TAB, "ka:la". Today the extra file has no effect wherever it lies, and analysing "kala\n" gives one item with the text "kala". With TORVELONE_EXTRA_TABLE naming that file, the joined text lists "ka:la" first and the item becomes "ka:la". If the main table also has "kool", TAB, "ko:ol", the word "kool" gives "ko:ol" with the extra table in place. Naming the one-entry file in TORVELONE_TABLE instead would lose that entry and give plain "kool".

One limit follows from the lookup order. MarkedForm tries the word as written before its lower-case form. If the main table lists "Tallinn" and the extra table lists only "tallinn", the text "Tallinn" still takes the main entry. Precedence therefore applies per spelling, and a user who wants to override a capitalised entry has to write it capitalised. I consider that right, since the two spellings are distinct entries already.

Tests should pin down the override, a main-table word that still resolves beside it, and an extra file without a final LF, where both its last entry and the first main entry must survive. An extra file ending in a line that starts with 0x1A is worth a case once the behaviour of Parse there is checked. A missing and a malformed extra file should each make InitLibraries return non-zero and leave Analyysi returning null. An empty variable should behave like an unset one.

@@ -1,13 +1,15 @@
 // The exports of libtorvelone.so (see torvelone.h), bound to the stand-in's
 // table and item split (pronunciation_table.h). The state lives in one
 // process-wide engine: the table of the current text and the item list of
-// the last chunk, which stays readable until the next call.
+// the last chunk, which stays readable until the next call. The environment
+// names the main table and, when wanted, an extra table laid over it.
 #include "outside/torvelone/torvelone.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/torvelone/pronunciation_table.h"
@@ -20,24 +22,38 @@
 // default.
 constexpr char kTableVariable[] = "TORVELONE_TABLE";
 
+// The environment variable that names an extra table in the same format. Its
+// entries win over those of the main table; there is no default.
+constexpr char kExtraTableVariable[] = "TORVELONE_EXTRA_TABLE";
+
+// The value of the variable `name`, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 class Engine {
  public:
   int Init() {
     Close();
-    const char* from_env = std::getenv(kTableVariable);
-    std::string path = from_env != nullptr && *from_env != '\0' ? from_env : TORVELONE_DEFAULT_TABLE;
-    std::optional<std::string> contents = platform::ReadFileBytes(path);
-    if (!contents) {
-      std::fprintf(stderr, "torvelone: cannot read the table %s\n", path.c_str());
-      return 1;
+    std::string contents;
+    std::optional<PronunciationTable> table =
+        LoadTable(FromEnvironment(kTableVariable, TORVELONE_DEFAULT_TABLE), &contents);
+    if (!table) return 1;
+    const std::string extra_path = FromEnvironment(kExtraTableVariable, "");
+    if (!extra_path.empty()) {
+      std::string extra;
+      if (!LoadTable(extra_path, &extra)) return 1;
+      // The first entry of a word counts, so the extra lines go in front. They
+      // are joined line by line: the file may lack its last LF or end in 0x1A.
+      std::string joined;
+      for (const std::string& line : platform::SplitDataLines(extra)) joined += line + '\n';
+      joined += contents;
+      std::string error;
+      table = PronunciationTable::Parse(joined, &error);
     }
-    std::string error;
-    table_ = PronunciationTable::Parse(*contents, &error);
-    if (!table_) {
-      std::fprintf(stderr, "torvelone: %s: %s\n", path.c_str(), error.c_str());
-      return 1;
-    }
-    return 0;
+    table_ = std::move(table);
+    return table_ ? 0 : 1;
   }
 
   result_node* Analyse(const char* text) {
@@ -64,6 +80,22 @@
   }
 
  private:
+  // Reads the table file at `path` into `contents` and parses it on its own,
+  // so that a message names the file at fault and describes its own line.
+  static std::optional<PronunciationTable> LoadTable(const std::string& path,
+                                                     std::string* contents) {
+    std::optional<std::string> bytes = platform::ReadFileBytes(path);
+    if (!bytes) {
+      std::fprintf(stderr, "torvelone: cannot read the table %s\n", path.c_str());
+      return std::nullopt;
+    }
+    std::string error;
+    std::optional<PronunciationTable> table = PronunciationTable::Parse(*bytes, &error);
+    if (!table) std::fprintf(stderr, "torvelone: %s: %s\n", path.c_str(), error.c_str());
+    *contents = std::move(*bytes);
+    return table;
+  }
+
   std::optional<PronunciationTable> table_;
   std::vector<std::string> texts_;
   std::vector<result_node> nodes_;
